When a socket's send buffer is full, SendBatch treats each datagram that finds no room as refused and skips it. A burst to many listeners can therefore lose much of its tail, although the buffer may have room again a few milliseconds later.

A batch that meets a full send buffer should give it a short chance to drain and then carry on from the same datagram. The extra waiting must stay bounded at about ten milliseconds per call, since voice that comes late is worthless, and a shut-down must cut it short. Datagrams refused for other reasons are still skipped at once.

Flush hands the run to sendmmsg with MSG_DONTWAIT and repeats the call only for EINTR. Any other negative result falls into the branch that advances Done by one and goes on. For a datagram the system will never accept, such as one that is too large, that is right. EAGAIN is different: it says that the send buffer is full at this moment, and nothing is wrong with the datagram itself.

The effect is worst in the bursts that batching is meant for. Suppose a run has 200 headers and the buffer takes 120. The first call returns 120, and the next one fails with EAGAIN. If the buffer stays full for the next moment, the loop makes 80 failing calls in quick succession, Done reaches 200 and Sent ends at 120. The loop goes through the remaining datagrams far faster than a network interface is likely to drain the buffer, so the whole tail can be lost.

The new lines treat EAGAIN separately and ask Room.WaitFor whether another try is worthwhile. It polls the socket for POLLOUT, and when that arrives, the loop continues without advancing Done, so the datagram that found no room is tried again. In the same example, if the socket becomes writable after 2 ms and has space for the rest, the third call sends the remaining 80 and Sent is 200. If the buffer never drains, poll times out after 10 ms, WaitFor returns false, and the datagram is skipped as it is today. The other 79 then find no time left and are skipped without waiting, so Sent is 120 again.

Dropping MSG_DONTWAIT would not be a substitute. The sockets are probably in non-blocking mode anyway, and a blocking send would have no time limit that suits voice. A larger send buffer would only move the point at which the same loss begins, and the system may cap its size. Retrying without poll would burn processor time while the buffer drains.

The limit belongs to the whole SendBatch call and not to each datagram or each run. With a separate 10 ms for every datagram, 80 stuck ones could hold the caller for 800 ms. I therefore set one deadline when the first full buffer is met, and every later wait in that call uses what remains of it. If the first socket uses 4 ms, a second one that is also full gets at most about 6 ms. A batch that never sees EAGAIN does not even read the clock. SendFrom goes through SendBatch with a batch of one, so it gains the same short wait.

Shut-down needs care, because a sender holds FSocketLock shared while it waits, and Deactivate needs that lock alone to close the sockets. For that reason WaitFor also polls FWakeRead, which Deactivate makes readable. A waiting sender then gives up at once and does not use the rest of its time. This relies on the byte in the pipe staying unread, a condition I state in the comment beside Room. Without the pipe the delay would still be bounded, but there is no reason to make a shut-down wait for datagrams that are about to lose their socket.

A few results of poll need an exact reading. A signal gives EINTR, which counts as worth another try, and the deadline still bounds the repetition. A socket error sets revents too, so sendmmsg runs again and reports the error itself, after which the existing skip applies. The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as used up, and the loop cannot spin on a timeout of zero.

A test should pin down that an oversized datagram between two good ones is still skipped while both neighbours are sent, and that the returned count matches. Filling a send buffer reliably is harder, because loopback probably drains it almost immediately. A test of the wait itself may therefore need a shaped interface. Callers that use SendBatch as before need no change; what they can notice is a higher count and, under pressure, a call that takes up to about 10 ms longer.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
 constexpr int MaxReadsPerWake = 64;
 // Datagrams handed to one sendmmsg.
 constexpr size_t SendBatchSize = 256;
+// The longest one SendBatch waits for full send buffers, all its datagrams together. Voice that
+// comes later than this is of little use, and the caller has other work to do.
+constexpr std::chrono::milliseconds MaxSendWait{10};
 const char* const AnyAddress = "0.0.0.0";
 
 std::string AddressText(const in_addr& Address) {
@@ -68,6 +73,32 @@
   Message.msg_controllen = sizeof Control.Bytes;
   return Message;
 }
+
+// Waits for room in full send buffers on behalf of one SendBatch. The time runs from the first full
+// buffer, so a batch that meets none never reads the clock.
+class TRoomWait {
+ public:
+  // WakeFd turns readable when the server shuts down, which ends any waiting early: the sender
+  // holds the socket lock that Deactivate needs.
+  explicit TRoomWait(int WakeFd) : FWakeFd(WakeFd) {}
+
+  // True when another try to send is worthwhile; false when the time is used up or the server is
+  // shutting down.
+  bool WaitFor(int Socket) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (!FDeadline) FDeadline = Now + MaxSendWait;
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(*FDeadline - Now).count();
+    if (Left <= 0) return false;
+    pollfd Waits[] = {{Socket, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
+    if (poll(Waits, 2, static_cast<int>(Left)) < 0) return errno == EINTR;
+    // After a timeout both are 0. A socket error counts as ready, and the next send reports it.
+    return Waits[0].revents != 0 && Waits[1].revents == 0;
+  }
+
+ private:
+  int FWakeFd;
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;
+};
 
 }  // namespace
 
@@ -306,6 +337,9 @@
   size_t Sent = 0;
   // No socket has this number, so the first datagram always starts a new run.
   int RunSocket = -1;
+  // Deactivate makes FWakeRead readable, and it stays so because nobody reads the byte; every
+  // waiting sender sees it.
+  TRoomWait Room(FWakeRead);
   auto Flush = [&] {
     size_t Done = 0;
     while (Done < Headers.size()) {
@@ -315,6 +349,9 @@
       int N = sendmmsg(RunSocket, Headers.data() + Done, static_cast<unsigned>(Headers.size() - Done),
                        MSG_DONTWAIT | MSG_NOSIGNAL);
       if (N < 0 && errno == EINTR) continue;
+      // A full send buffer is no refusal of this datagram, so it is tried again once there is room.
+      // When the wait gives up, it is skipped like a refused one.
+      if (N < 0 && errno == EAGAIN && Room.WaitFor(RunSocket)) continue;
       // A datagram the system refuses is skipped; the rest of the run still goes out.
       if (N <= 0) {
         ++Done;
